When the results page is shown again after another scan, the list is rebuilt and the user's ticks and selected row are lost. Someone who has ticked a number of shortcuts, goes back to add one more folder and scans again has to find and tick them all a second time. A shortcut that was ticked before the refill and is listed again should come back ticked, and the selected one should be selected again, even if its folder is now written in another letter case. Shortcuts that were not in the list before should not gain a tick from this.

The page calls FillResults on every PSN_SETACTIVE, so that coming back from the folder page shows the new scan. FillResults empties the list with list_.Clear and inserts a row for each record that it lists. Nothing reads the old rows before Clear throws them away, so whatever the user had marked on them is gone, although many of the same shortcuts may return a moment later.

The two marks that matter are the tick and the selection. The ticks decide which rows Delete and the repair of certain suggestions act on, and they are the result of the user's own reading of the list. The selection decides which row is explained under the list and which row Repair works on. Both live in the list view's rows, so they have to be read while those rows still exist.

At that moment the old rows are still intact. The scan writes to the wizard's store, while the list's rows hold their own copies of the records and texts, so list_.Path still answers for the old rows even though findings_ already describes the new scan. I can therefore collect the marks just before drawing is switched off and the list is cleared. This also places the collection after the message for an empty store, so it sees the list as it stands once that box is closed.

Row indices cannot identify the shortcuts across a refill, because a new folder can put its records ahead of the old ones. Row ids do not work either: they count up and are never reused, so a shortcut that returns gets a new id. What stays the same is the shortcut's path, so I use that as the key.

The path needs one adjustment. If the user types the same folder in another letter case, the scan probably reports its paths in that spelling, and an exact comparison would then lose the marks. Windows treats both spellings as the same file, so I lower the case of the widened path with CharLowerBuffW before storing or comparing it. ResultsList::Find could look up the selected row after the fill, but it would tie the match to whatever comparison its path index makes, and the ticks would still need a lookup of their own. One key for both marks is simpler and consistent.

I put this in a small class, RowMarks, in the file's unnamed namespace. Its constructor reads the ticked rows and the selected row from the list, and PutBackOn is called for each row that has just been inserted. The marks are only needed during one call of FillResults, so a local object is enough and the page needs no new member. Keeping them longer would raise the question of when a tick from an earlier scan is too old to return, and I do not want ticks to reappear from a list the user saw two scans ago.

Take a list with the rows C:\Links\a.lnk, C:\Links\b.lnk and C:\Links\c.lnk, where b.lnk is both ticked and selected. The user adds a folder, and the new store holds D:\More\d.lnk followed by the same three shortcuts. The present code gives rows 0 to 3 with no tick carried over and no row selected, so the explanation is empty. With RowMarks, the key c:\links\b.lnk matches at row 2, which is ticked and, once the loop is done, selected. The row for d.lnk matches nothing and stays as InsertRecord made it, which is probably unticked, since the page only switches the check boxes on.

If the second scan instead reports c:\links\B.LNK, its key is again c:\links\b.lnk, and the outcome for that row is the same. If b.lnk has been repaired outside the program and is no longer in the store, its key never matches: no row takes over its tick, and SelectedRow of the marks stays at -1, so nothing is selected. I prefer that to selecting a neighbour, because the user has not looked at that one.

Records that the ignore list leaves out never reach the insert, and a record that InsertRecord refuses gives no row. The loop therefore has to put marks back only after an accepted insert, and before the row index advances. The index still moves only for accepted records, so the existing example in the comment, 5 records with 1 ignored and 1 refused giving rows 0 to 2, stays true. If one path is listed twice, both rows get the tick because they name the same file, and the first of them is selected.

The tick can be set while drawing is off, but the selection should wait. Selecting a row also scrolls it into view, so I do it after WM_SETREDRAW has turned drawing back on and the list has been invalidated. It comes before ShowSelectedRow, so the explanation and the Repair button follow the restored selection. The change of selection probably triggers ShowSelectedRow through the list's notification as well. A second call only repeats the same refresh, and RepairRow on this page already works that way.

The cost is small. Reading the old marks takes one pass over the ticked rows, and when there are none and no row was selected, PutBackOn returns at once. The first fill is therefore practically unchanged. Otherwise each new row costs one path conversion and one hash lookup, which is little beside inserting the row.

A test should tick and select one row, put a new record ahead of it in the store, activate the page again and check that the tick and the explanation belong to the same path at its new index. It should also check that the new row is unticked. Further cases are a path that returns in another letter case, a marked path missing from the new store, which must leave no tick and no selection behind, and a marked path that is now ignored. Deleting after such a refill still goes through the recheck of the ticked rows, so a tick that is carried over gets the same check as a fresh one.

@@ -1,7 +1,8 @@
 /*
  * The results page of the wizard fills the list from the scan's store each time it is shown,
  * leaving out what the ignore list holds, and runs the row actions (delete, re-target, repair,
- * undo, ignore) through a fresh ShortcutActions. Each repair or delete first rechecks its rows
+ * undo, ignore) through a fresh ShortcutActions. RowMarks carries the ticks and the selection over
+ * each refill, by the shortcut's path. Each repair or delete first rechecks its rows
  * with KeepOnlyStillBroken, then acts, then deletes the rows that are done and calls
  * ShowSelectedRow to bring the explanation and the Repair buttons up to date. ignored_ and
  * leftOut_ are shared by the fill, the ignore actions and ShowCoverage. The menu chooser, the
@@ -28,6 +29,8 @@
 #include "wizard/ResultStore.h"
 
 #include <array>
+#include <string>
+#include <unordered_set>
 
 namespace qm::results {
 namespace {
@@ -40,6 +43,46 @@
 // The system's message for an error code, as UTF-8; handed to the failure texts, which word it
 // into their messages.
 std::string SystemWordsOf(unsigned long code) { return Narrow(SystemMessage(code)); }
+
+// A shortcut's path as a key without letter case, as Windows compares paths: a folder typed in
+// another case for the next scan still holds the same shortcuts.
+std::wstring PathKey(const std::string& path) {
+    std::wstring key = Widen(path);
+    ::CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// What the user marked in the list, the ticks and the selected row, kept by the shortcut's path
+// while the list is refilled: neither a row's index nor its id outlives the refill. A shortcut
+// that the new fill does not list loses its marks.
+class RowMarks {
+public:
+    // Reads the marks of the rows the list holds now, so it must be made before the list is
+    // cleared.
+    explicit RowMarks(const ResultsList& list) {
+        for (const int row : list.View().TickedRows()) ticked_.insert(PathKey(list.Path(row)));
+        if (const int selected = list.View().Selected(); selected >= 0) selected_ = PathKey(list.Path(selected));
+    }
+
+    // Ticks the newly added `row` when its shortcut was ticked before, and notes it when its
+    // shortcut was the selected one. A row that matches nothing is left as it is.
+    void PutBackOn(const ResultsList& list, int row) {
+        // Nothing was marked, as at the first fill: the row's path need not be looked at.
+        if (ticked_.empty() && selected_.empty()) return;
+        const std::wstring key = PathKey(list.Path(row));
+        if (ticked_.count(key) != 0) list.View().SetTicked(row, true);
+        // The first row wins when the same shortcut is listed twice.
+        if (selectedRow_ < 0 && key == selected_) selectedRow_ = row;
+    }
+
+    // The new row of the shortcut that was selected; -1 when none was or it is not listed again.
+    int SelectedRow() const { return selectedRow_; }
+
+private:
+    std::unordered_set<std::wstring> ticked_;
+    std::wstring selected_;  // empty when no row was selected
+    int selectedRow_ = -1;
+};
 
 }  // namespace
 
@@ -105,7 +148,8 @@
     case PSN_SETACTIVE:
         // The sheet has given the page its size by now: the widths remembered for that size fit.
         if (!givenColumns_.empty()) list_.View().SetColumnWidths(std::exchange(givenColumns_, {}));
-        // Refilled on every activation, so coming back from the folder page shows the new scan.
+        // Refilled on every activation, so coming back from the folder page shows the new scan;
+        // the shortcuts listed again keep their ticks and the selection.
         FillResults();
         return 0;
     case PSN_WIZBACK:
@@ -232,6 +276,9 @@
     // An empty store is reported, but the list is still cleared and the coverage line still shown.
     if (store.Count() == 0) ShowBox("_QM_034", "_Information", MB_ICONINFORMATION);
 
+    // Taken from the old rows, which still show the scan before: the store already holds the new
+    // one.
+    RowMarks marks(list_);
     ::SendMessageW(ListWindow(), WM_SETREDRAW, FALSE, 0);
     // Without a places finder the Location column names nothing. The store's count is only a size
     // hint for the list's storage, so ignored records make it larger than the rows added.
@@ -248,10 +295,14 @@
         }
         // The row index advances only for an accepted insert, so refused records leave no gaps. A
         // store of 5 records with 1 ignored and 1 refused gives rows 0 to 2 and leftOut_ 1.
-        if (list_.InsertRecord(row, record) >= 0) ++row;
+        if (list_.InsertRecord(row, record) < 0) continue;
+        marks.PutBackOn(list_, row);
+        ++row;
     }
     ::SendMessageW(ListWindow(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(ListWindow(), nullptr, TRUE);
+    // Only now that the list draws again, since selecting a row also scrolls it into view.
+    if (marks.SelectedRow() >= 0) SelectRow(marks.SelectedRow());
     ShowCoverage();
     ShowSelectedRow();
 }
